Zooming the canvas can stop at 99.75%, for example, while the status line reads 100%, so the frame is drawn slightly off its true size. A zoom step towards 100% whose result would read 100% should land on it exactly, without trapping small steps away from it.

zoomAbout multiplies view.zoom by factor, clamps the product between minZoom and maxZoom, and uses the result as it is. Nothing treats a zoom of 1 specially, so reaching it depends on the factors multiplying out to exactly 1. statusText gives the zoom in whole percent, so a zoom of 0.9975 reads as 100% although a frame 400 units wide is drawn 399 wide. The user has no sign that the frame is not at its real size.

I want the result replaced by 1 when it rounds to 100 percent, which covers zooms from 0.995 up to but not including 1.005. Using the same rounding as the text ties the rule to what the user reads and avoids an arbitrary tolerance. Rounding alone would be wrong, though: from a zoom of 1, a factor of 1.004 would be pulled back to 1 every time, and a slow gesture could never leave it. The replacement therefore applies only when the step heads towards 1, that is, upwards from below 1 or downwards from above it. This also catches a step that passes 1 and ends just beyond it.

Take offset (0,0), pointer (95,0), zoom 0.95 and factor 1.05. Today the result is zoom 0.9975 and offset (−4.75,0). With the change, it is zoom 1 and offset (−5,0), up to floating-point rounding. Scene x 100 is under the pointer before the step and stays there, because the offset is computed from the final zoom. A step from 1 by 1.004 gives 1.004 both before and after the change.

The cost is that a step which lands on 1 this way is not exactly undone by the inverse factor. The difference is about half a percent at most, which I accept. The clamp still runs first, so 4 zoomed by 1.1 stays at 4 with its offset unchanged. Tests should pin down landing on 1 from both sides, a step that ends just past 1, small steps away from 1, and a result such as 0.99 that must stay as it is.

@@ -20,6 +20,20 @@
 constexpr double maxZoom = 4.0;
 constexpr double fitCeiling = 1.5;
 constexpr double fitMargin = 40;
+
+// Where a zoom step from `from` to `to` ends: at exactly 1 when it heads towards 1 and `to` would
+// read as 100% in the status line, else at `to`. Steps away from 1 are left alone, since small
+// ones would otherwise be pulled back each time and never leave it.
+double settledZoom(double from, double to)
+{
+    const bool towardsFull = (from < 1 && to > from) || (from > 1 && to < from);
+    // The same rounding as in `statusText`. For example, 0.95→0.9975 ends at 1, while 1→1.004
+    // stays at 1.004.
+    if (towardsFull && std::llround(to * 100) == 100) {
+        return 1;
+    }
+    return to;
+}
 
 // The dashes of one edge from `from` to `to`.
 void dashEdge(std::vector<QLineF> &out, QPointF from, QPointF to)
@@ -54,7 +68,9 @@
 
 FrameView zoomAbout(const FrameView &view, QPointF pointer, double factor)
 {
-    const double zoom = std::clamp(view.zoom * factor, minZoom, maxZoom);
+    const double wanted = std::clamp(view.zoom * factor, minZoom, maxZoom);
+    // The offset below has to use the settled zoom, or the point under the pointer would drift.
+    const double zoom = settledZoom(view.zoom, wanted);
     // Keeps the scene point under the pointer still. Offset (0,0), pointer (100,0) and zoom 1→2
     // give offset (−100,0), so scene x 100 still shows at 100.
     return {pointer - (pointer - view.offset) * (zoom / view.zoom), zoom};
